Rays against lone boxes and spheres get an exact answer, but the same shapes on a rigidbody are left to Bullet's iterative cast, which is slower and lands slightly off the surface. Raycast and RaycastAll should give bodies made up of boxes and spheres the same exact hits, still naming the right collider and respecting layers and triggers, so that hit points and normals on moving objects can be trusted.

The ray filter's `needsCollision` already answers boxes and spheres in closed form, through `RayHitsBox` and `RayHitsSphere`, and returns false so that Bullet skips them. However, it returns true for any object whose kind is `PhysicsObjectKind::Body` before it looks at the shape. A crate with a single box collider therefore gets an exact hit without a rigidbody and an approximate one with it. The header of the primitive tests says that Bullet's cast is a few thousandths off the surface and slow, and nothing about a body makes the closed forms invalid.

A body can hold its shape in two ways. With one part, the shape is probably used directly, so the object's world transform is already the right pose, as it is for a static collider. With several parts, the shape is a `btCompoundShape`, and each child's pose is the object's world transform times the child transform. I move the closed-form test into a helper that takes a shape, a pose and an optional `LocalShapeInfo`, and call it once for a plain shape or once per child. The child index goes into `m_triangleIndex`, which is where Bullet puts it for compounds and where the collider lookup reads it. Each result still goes through `addSingleResult`, so a part on an unwanted layer, or an unwanted trigger, is refused there as before.

The return value of `needsCollision` covers the whole object, so I cannot answer two children exactly and ask Bullet for only the third. Answering some and then returning true would report those parts twice, which `RaycastAll` would show as duplicate hits. So I check every child first and send the body to Bullet whole if any child is neither a box nor a sphere. Such bodies keep today's results. Writing a per-child narrow phase here would avoid that limit, but it would copy much of Bullet's own ray code for little gain.

Take a body at the origin, unrotated, whose child 0 is a box with half extents (1, 0.5, 2) at (0, 0.5, 0) and whose child 1 is a sphere of radius 0.5 at (0, 1.5, 0). A ray goes from (0, 10, 0) to (0, -10, 0). Today the function returns true at the kind check and Bullet approximates both surfaces. With the change, the box gives fraction 0.45, the sphere then gives 0.4, and the closest hit is the sphere's collider at distance 8, with its point at y = 2. If child 1 is a capsule instead, the function still returns true and Bullet handles both parts.

Callers will see hit points, normals and distances on these bodies shift very slightly; the pointer ray used for tapping to recover may be one of them. A test should pin down exact distances for a one-part body and for a rotated two-part body, the collider named for each part, a part excluded by layer, and a mixed body whose parts each appear once in `RaycastAll`.

@@ -53,39 +53,61 @@
     return index >= 0 && index < static_cast<int>(obj->Parts.size()) ? obj->Parts[index] : obj->Parts.front();
 }
 
+// Whether a ray against the shape has a closed form (see ray_primitives.h).
+bool IsRayPrimitive(const btCollisionShape* shape) {
+    const int type = shape->getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+}
+
 // Bullet's own group/mask test is not used: an object whose layer collides with nothing must still be
 // found by a ray that asks for its layer. `Keep` records an accepted hit.
 template <typename Callback>
 struct LayerFiltered : Callback {
     LayerFiltered(const btVector3& from, const btVector3& to, unsigned mask, bool triggers)
         : Callback(from, to), LayerMask(mask), HitTriggers(triggers) {}
-    // Lone boxes and spheres (the ground, walls, props, triggers) are answered here exactly and Bullet is
-    // told to skip them; everything else goes on to Bullet's own narrow phase.
+    // Boxes and spheres, on their own (the ground, walls, props, triggers) or as the parts of a body, are
+    // answered here exactly and Bullet is told to skip them; everything else goes on to Bullet's own
+    // narrow phase.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        const PhysicsObject* obj = ObjectOf(co);
-        if (!MayAccept(obj, LayerMask, HitTriggers)) return false;
-        if (obj->Kind == PhysicsObjectKind::Body) return true;
+        if (!MayAccept(ObjectOf(co), LayerMask, HitTriggers)) return false;
         const btCollisionShape* shape = co->getCollisionShape();
+        if (!shape->isCompound()) {
+            if (!IsRayPrimitive(shape)) return true;
+            AnswerPrimitive(co, shape, co->getWorldTransform(), nullptr);
+            return false;
+        }
+        // Bullet tests a compound whole or not at all: one part of another shape leaves it all to Bullet.
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            if (!IsRayPrimitive(compound->getChildShape(i))) return true;
+        }
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            btCollisionWorld::LocalShapeInfo info{-1, i};  // the child index, where Bullet puts it
+            AnswerPrimitive(co, compound->getChildShape(i),
+                            co->getWorldTransform() * compound->getChildTransform(i), &info);
+        }
+        return false;
+    }
+    // Reports the exact hit, if any, on a box or sphere of `co` (see IsRayPrimitive) placed at `pose`.
+    void AnswerPrimitive(const btCollisionObject* co, const btCollisionShape* shape, const btTransform& pose,
+                         btCollisionWorld::LocalShapeInfo* info) const {
         RayPrimitiveHit hit;
         bool found = false;
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             const auto* box = static_cast<const btBoxShape*>(shape);
-            found = RayHitsBox(this->m_rayFromWorld, this->m_rayToWorld, co->getWorldTransform(),
+            found = RayHitsBox(this->m_rayFromWorld, this->m_rayToWorld, pose,
                                box->getHalfExtentsWithMargin(), hit);
-        } else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        } else {
             const auto* sphere = static_cast<const btSphereShape*>(shape);
-            found = RayHitsSphere(this->m_rayFromWorld, this->m_rayToWorld,
-                                  co->getWorldTransform().getOrigin(), sphere->getRadius(), hit);
-        } else {
-            return true;
+            found = RayHitsSphere(this->m_rayFromWorld, this->m_rayToWorld, pose.getOrigin(),
+                                  sphere->getRadius(), hit);
         }
         if (found && hit.Fraction < this->m_closestHitFraction) {
-            btCollisionWorld::LocalRayResult result(co, nullptr, hit.Normal, hit.Fraction);
+            btCollisionWorld::LocalRayResult result(co, info, hit.Normal, hit.Fraction);
             // Bullet hands the callback over as const to this test; the callback itself is ours and mutable.
             const_cast<LayerFiltered*>(this)->addSingleResult(result, true);
         }
-        return false;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         Collider* c = ColliderOf(result.m_collisionObject, result.m_localShapeInfo);
